With `--dump-state -`, a headless run promises that standard output carries the dump and nothing else. Today anything that is printed while the scene is torn down lands on standard output behind the JSON, and a program parsing that output then fails. Keep teardown output away from the dump. It is fine if dumps to a file, and the error for a dump that cannot be written, also come after teardown.

The dump is handled inside the block that owns `scene`. `DumpText(dump.Build(scene))` runs while stdout is still diverted, then `guard.Restore()` gives the real stdout back, and `WriteDump` writes the text. The block ends only after that, and this is where `scene` is destroyed. So the whole teardown runs with the real stdout in place, although the diversion exists to keep stray prints out of the dump. Component hooks such as `OnDisable` and `OnDestroy` are game code, and probably run at that point, so a print there is quite possible.

Take a component whose `OnDestroy` prints `bye`, run with `dumpPath` equal to `-`. Under the present lines, stdout receives the JSON object and then `bye`, which a strict JSON parser rejects as trailing text. If the write waits until the scene's block has closed, `bye` is printed while stdout is still diverted, so it goes to stderr, and stdout holds the JSON alone. This relies on `Restore` flushing buffered text before it switches descriptors. It probably does, because prints made during the build need the same treatment, but I should confirm it.

Only building the text needs a living scene; writing it needs just a string. So I keep the build where it is, store the result in a `dumpText` declared before the block, and do the restore and the write after the block. The alternative is to divert stdout a second time right after `WriteDump`. That would need the guard to be able to start again and to remember whether it was active, and it would add another descriptor switch that can fail. Changing the order removes the problem without any new state in the guard.

The move has a cost: if teardown crashes, the dump has not been written yet, whereas today it already has been. I accept that, because one order for both stdout and files is easier to follow, and a crash in teardown makes the run a failure anyway. The log file is not affected: `closeLogFile` is declared outside the scene's block, so it is still alive when the write happens, and the "Cannot write the state dump to" error can still reach the file. With an unwritable `out.json`, the result is 1 before and after, with the same message text; the message only comes after whatever teardown logs. An empty `dumpPath` still returns 0 and writes nothing. Since the write is now the last step, `status` no longer has to carry a result out of the block, and direct returns replace it.

A test should pass a setup that adds a component printing from `OnDestroy`, run with `--dump-state -`, capture stdout and check that it parses as exactly one JSON object. It should also check that the printed text turns up on stderr, so that the output is diverted and not lost. A second case can use a dump path that cannot be written and expect 1, which guards the failure path now that the write sits outside the block.

@@ -224,7 +224,8 @@
         ~CloseLogFile() { engine::Log::CloseFile(); }
     } closeLogFile;
     GameConfig config = MakeGameConfig(options);
-    int status = 0;
+    // Outlives the scene: the dump is built from the scene but written only after its teardown.
+    std::string dumpText;
     {
         engine::Scene scene;
         // Game time advances by a fixed step per frame, not by wall time; set before StartGame so
@@ -245,19 +246,23 @@
             engine::Log::Warning(std::to_string(run.eventsLeft) +
                                  " replay events come after --until and were not played");
 
-        if (!options.dumpPath.empty()) {
-            // The text is built while stdout is still diverted, so anything printed during the
-            // build stays out of the dump.
-            const std::string text = DumpText(dump.Build(scene));
-            guard.Restore();
-            std::string error;
-            if (!WriteDump(options.dumpPath, text, error)) {
-                engine::Log::Error("Cannot write the state dump to " + options.dumpPath + ": " + error);
-                status = 1;
-            }
-        }
-    }
-    return status;
+        // The text is built while stdout is still diverted, so anything printed during the build
+        // stays out of the dump.
+        if (!options.dumpPath.empty())
+            dumpText = DumpText(dump.Build(scene));
+    }
+    if (options.dumpPath.empty())
+        return 0;
+
+    // The scene is gone by now, so whatever its teardown printed went to stderr as well and cannot
+    // follow the dump on stdout. The log file is still open for the error below.
+    guard.Restore();
+    std::string error;
+    if (!WriteDump(options.dumpPath, dumpText, error)) {
+        engine::Log::Error("Cannot write the state dump to " + options.dumpPath + ": " + error);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace app
